The terrain viewer's post-pass tests check formulas, but they barely check the uniform blocks that carry settings and frame values to the shaders. If two values traded places in a block, or a frame value never arrived, most checks would still pass, because they use a default frame. Please cover the depth-of-field, lens and volumetrics blocks with distinct values, so that a misplaced value fails and the failure says where. Also pin how the circle of confusion follows frame size and far plane, uniform fog at several heights, and step counts at and just below the maximum.

The tests around these places look at the post passes mostly through their results. A settings struct goes in, a uniform block comes out, and a CPU version of a shader formula turns that block into a number. That is a good check of the formula, but a weak check of the block. A value that the formula does not read can sit in the wrong slot, and no result changes.

The volumetrics checks show this most clearly. Both the uniform-mode part of the fog test and the step-count check at the end call volumetrics_uniforms with `{}` as the frame. A default frame has a camera at the origin, a zero sun direction, zero sun intensity and zero terrain values. If the function swapped the camera's x and z, or wrote the sun intensity where a direction component belongs, those calls would still produce the same zeros.

Take scattering and absorption as a concrete case. With 0.6 and 0.25, the scatter_absorb row should read 0.6, 0.25, 0, 0. If the two were exchanged, the row would start with 0.25, 0.6, and the present fog and step checks would still pass, because they look at density and at shaft_params. Under the new lines, slot 0 is compared with 0.6 and slot 1 with 0.25, so both comparisons fail.

The layout of each block is part of the contract with the shader, and the headers document it slot by slot. That gives me expectations which do not depend on how the functions are written. I give neighbouring slots different values wherever the settings allow it, so an exchange cannot hide behind two equal numbers. The inverse view-projection matrix gets sixteen different elements for the same reason, so a transposed copy also fails.

I could compare whole arrays with EXPECT_EQ, and the matrix is compared that way because it should be a plain copy. For the four-float rows I prefer a small helper, expect_row, which compares each slot with EXPECT_FLOAT_EQ and prints the row name and the index. A failure then reads like `camera_params[2]`, which is what someone needs when checking the shader's struct. The tolerance also leaves room for harmless rounding in a derived slot such as a reciprocal.

For depth of field I use a 512 by 256 frame, whose reciprocals are exact in single precision. The f-stop is 2.8, safely above the 1.4 limit that the thin-lens test already describes, so this test makes no claim about where that limit is applied. The quality stays at its default of 8, and the row expects 8 taps. I do not want to guess how other quality values map to taps, so this test leaves them alone.

Slots alone do not show that the circle of confusion uses the frame correctly. The neighbouring checks in the thin-lens test vary the strength, the maximum radius and the f-stop, yet each of them builds its block for a 320 by 240 frame with a far plane of 10000. If the formula took its pixel scale from a constant 240 instead of the frame height, those comparisons would not notice.

So I add three comparisons at linear depth 100, where the circle is not zero. Going from a height of 240 to 480 must double the circle, because the sensor height spans the frame height. Going from a width of 320 to 640 must leave it alone. Moving the far plane to 5000, with the depth value recomputed for that plane, must also give the same circle, since the linear depth is unchanged. A formula with a fixed 240 would return a ratio of 1 in the first comparison, where 2 is required.

The far-plane comparison needs a little slack. A depth-buffer value near 1 loses precision when it is turned back into linear depth, and the two far planes round differently. A tolerance of 1e-5 is wide enough for that rounding. The doubling check uses 1e-6, because both sides start from the same depth value and differ only in the pixel scale.

In the fog test, uniform mode is checked today by one optical depth from 0 to 150 in seven steps, which should be 0.2 times 150, that is 30. That says nothing about heights below 0 or far above the terrain, where height-based fog has its limits. I add the density itself at -50, 0, 75 and 500, each expected to be 0.2. If uniform mode still went through the height falloff outside the tested segment, the old check would pass and these would not.

The same place gets a check that the mode slot for "uniform" differs from 1, the value that the next lines require for the unrecognised word "Uniform". I do not pin the exact number, because nothing I rely on states it. What matters is that the shader can tell the two modes apart.

The step count is tested today with 4000000000, which must come out as kMaxVolumetricSteps. That single input cannot distinguish a proper clamp from a function that always writes the maximum. With kMaxVolumetricSteps at 256, an input of 255 must give 255 and an input of 256 must give 256. The new loop covers both values. The volumetrics block also uses 48 steps, so an ordinary count well below the limit is pinned too.

The lens test goes through lens_values and then lens_uniforms, because that is the path the settings take to the pass. It checks the width and height, the row holding distortion, aberration, vignette strength and radius, and the softness. The header does not say what the last two screen_dims slots of this block hold, so I leave them unchecked instead of assuming that they match the depth-of-field block. The light-shaft flag is checked in both states, because a flag stuck at 1 would otherwise look correct.

All of this stays inside the test file and needs only the `<array>` header beyond what is included. The expectations follow the documented slot layouts, but the function bodies may still do something to a value on the way in, such as normalising the sun direction. I use a unit vector there, so normalising would not change the result beyond rounding. The existing checks keep their values, and the opening comment gains a line, because the tests now cover the blocks as well as the formulas.

@@ -1,7 +1,9 @@
 // The post passes' formulas against closed forms: the depth-of-field circle
-// of confusion, the denoiser's weights and the fog density integral.
+// of confusion, the denoiser's weights and the fog density integral. Also the
+// uniform blocks that the settings and frame values become, slot by slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "viewer/terrain/post/denoise.hpp"
@@ -14,6 +16,13 @@
 
 // Depth-buffer value of linear depth z for near 1 and `far`.
 float depth_for(float z, float far) { return (1.0f - 1.0f / z) * far / (far - 1.0f); }
+
+// Compares one four-float row of a uniform block; a failure names the slot.
+void expect_row(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
 
 TEST(DofCircleOfConfusion, ThinLensClosedForm) {
   DofSettings s;
@@ -35,6 +44,14 @@
                 1e-3 * expected + 1e-4)
         << c.z;
   }
+  // The sensor height spans the frame height: the circle follows the height,
+  // not the width, and at a given linear depth not the far plane either.
+  const float d100 = depth_for(100.0f, 10000.0f);
+  const float circle = dof_circle_of_confusion(u, d100);
+  EXPECT_NEAR(dof_circle_of_confusion(dof_uniforms(s, 320, 480, 10000.0f), d100), 2.0f * circle, 1e-6);
+  EXPECT_FLOAT_EQ(dof_circle_of_confusion(dof_uniforms(s, 640, 240, 10000.0f), d100), circle);
+  EXPECT_NEAR(dof_circle_of_confusion(dof_uniforms(s, 320, 240, 5000.0f), depth_for(100.0f, 5000.0f)), circle,
+              1e-5);
   // Strength scales, the maximum radius clamps; an f-stop below 1.4 counts as 1.4.
   DofSettings strong = s;
   strong.blur_strength = 25.0f;
@@ -65,6 +82,23 @@
   EXPECT_NEAR(dof_circle_of_confusion(u, d, {0.0f, 1.0f}), edge, 1e-4);
 }
 
+TEST(DofUniformBlock, EverySlot) {
+  DofSettings s;
+  s.f_stop = 2.8f;
+  s.focus_distance = 640.0f;
+  s.focal_length = 85.0f;
+  s.max_blur_radius = 24.0f;
+  s.blur_strength = 3.0f;
+  s.tilt_pitch = 0.2f;
+  s.tilt_yaw = -0.1f;
+  const DofUniforms u = dof_uniforms(s, 512, 256, 8000.0f);
+  expect_row(u.screen_dims, {512.0f, 256.0f, 1.0f / 512.0f, 1.0f / 256.0f}, "screen_dims");
+  expect_row(u.dof_params, {640.0f, 2.8f, 85.0f, 24.0f}, "dof_params");
+  // Near 1, the horizontal direction, and 8 taps for the default quality.
+  expect_row(u.dof_params2, {1.0f, 8000.0f, 0.0f, 8.0f}, "dof_params2");
+  expect_row(u.camera_params, {24.0f, 3.0f, 0.2f, -0.1f}, "camera_params");
+}
+
 TEST(DenoiseWeights, ColourAndDepthSimilarity) {
   EXPECT_NEAR(denoise_color_weight(0.3f, 0.1f), std::exp(-0.09 / 0.01001), 1e-7);
   EXPECT_NEAR(denoise_color_weight(0.3f, 0.1f), 0.00012, 0.00001);
@@ -97,8 +131,57 @@
   s.mode = "uniform";
   u = volumetrics_uniforms({}, s);
   EXPECT_NEAR(fog_optical_depth(u, 0.0f, 150.0f, H, 7), 0.2 * 150.0, 1e-3);
+  EXPECT_NE(u.shaft_params[3], 1.0f);
+  for (float y : {-50.0f, 0.0f, 75.0f, 500.0f}) EXPECT_FLOAT_EQ(fog_density(u, y, H), 0.2f) << y;
   s.mode = "Uniform";
   EXPECT_EQ(volumetrics_uniforms({}, s).shaft_params[3], 1.0f);
+}
+
+TEST(VolumetricsUniformBlock, EverySlot) {
+  VolumetricsFrame frame;
+  for (std::size_t i = 0; i < frame.inv_view_proj.size(); ++i) {
+    frame.inv_view_proj[i] = static_cast<float>(i) + 0.5f;
+  }
+  frame.camera = {10.0f, 20.0f, 30.0f};
+  frame.far_plane = 8000.0f;
+  frame.sun_direction = {0.0f, 0.6f, -0.8f};
+  frame.sun_intensity = 2.5f;
+  frame.terrain = {1024.0f, -5.0f, 1.5f, 300.0f};
+  frame.width = 640;
+  frame.height = 360;
+  VolumetricsSettings s;
+  s.density = 0.02f;
+  s.scattering = 0.6f;
+  s.absorption = 0.25f;
+  s.height_falloff = 0.3f;
+  s.light_shafts = true;
+  s.shaft_intensity = 0.75f;
+  s.steps = 48;
+  const VolumetricsUniforms u = volumetrics_uniforms(frame, s);
+  EXPECT_EQ(u.inv_view_proj, frame.inv_view_proj);
+  expect_row(u.camera_pos, {10.0f, 20.0f, 30.0f, 0.0f}, "camera_pos");
+  expect_row(u.near_far, {1.0f, 8000.0f, 0.02f, 0.3f}, "near_far");
+  expect_row(u.scatter_absorb, {0.6f, 0.25f, 0.0f, 0.0f}, "scatter_absorb");
+  expect_row(u.sun_direction, {0.0f, 0.6f, -0.8f, 2.5f}, "sun_direction");
+  expect_row(u.shaft_params, {0.75f, 1.0f, 48.0f, 1.0f}, "shaft_params");
+  expect_row(u.screen_dims, {640.0f, 360.0f, 0.0f, 0.0f}, "screen_dims");
+  expect_row(u.terrain_params, {1024.0f, -5.0f, 1.5f, 300.0f}, "terrain_params");
+  s.light_shafts = false;
+  EXPECT_EQ(volumetrics_uniforms(frame, s).shaft_params[1], 0.0f);
+}
+
+TEST(LensUniformBlock, SizeAndSettings) {
+  const LensEffectsSettings s{.enabled = true,
+                              .distortion = -0.1f,
+                              .chromatic_aberration = 0.02f,
+                              .vignette_strength = 0.4f,
+                              .vignette_radius = 0.6f,
+                              .vignette_softness = 0.2f};
+  const LensUniforms u = lens_uniforms(512, 256, lens_values(s));
+  EXPECT_EQ(u.screen_dims[0], 512.0f);
+  EXPECT_EQ(u.screen_dims[1], 256.0f);
+  expect_row(u.lens_params, {-0.1f, 0.02f, 0.4f, 0.6f}, "lens_params");
+  EXPECT_FLOAT_EQ(u.lens_params2[0], 0.2f);
 }
 
 TEST(PostSettings, ActivationThresholdsAndClamps) {
@@ -124,6 +207,11 @@
   EXPECT_TRUE(volumetrics_active(v));
   v.steps = 4000000000u;
   EXPECT_EQ(volumetrics_uniforms({}, v).shaft_params[2], static_cast<float>(kMaxVolumetricSteps));
+  // The maximum itself and the count just below it are kept.
+  for (uint32_t steps : {kMaxVolumetricSteps - 1, kMaxVolumetricSteps}) {
+    v.steps = steps;
+    EXPECT_EQ(volumetrics_uniforms({}, v).shaft_params[2], static_cast<float>(steps));
+  }
 }
 
 }  // namespace
